The input file checks spell out the same "Cannot open" message separately for a missing file, for something that is not an ordinary file and for a file that fails to open. Give that wording and the way the path is shown a single home, so the three messages cannot drift apart. Their texts must stay exactly as they are.

inputFileProblem and inputOpenProblem produce three messages of one shape: "Cannot open", the path with native separators, a colon and a reason. Each return statement carries its own copy of that sentence, and QDir::toNativeSeparators is called once in each function. Nothing is wrong with the output today, but a change to the wording or to the way the path is displayed has to be made in several places. If one is missed, the same kind of failure reads differently depending on which check caught it.

I will put the sentence into a small file-local function, cannotOpen, which takes the path and the reason, and leave the conditions where they are. Each check then states its reason and nothing else. Merging the two public functions would be the wrong simplification: inputOpenProblem deliberately opens the file, whereas inputFileProblem only asks QFileInfo, and different commands call one or the other. An unnamed namespace right before inputFileProblem keeps the helper next to its users and needs no declaration elsewhere.

The point to watch is placeholder substitution. The two messages in inputFileProblem have the reason inside the pattern and substitute only the path, while the one in inputOpenProblem passes path and reason together. The helper has to use the combined arg call, because with chained calls a "%2" inside a path would be taken for the reason's place. For a missing file named a%2.bmp, the present lines give "Cannot open a%2.bmp: No such file or directory", and the new ones give the same text. A folder named pictures gives "Cannot open pictures: not an ordinary file" both before and after.

The separator conversion now happens only when there is a problem to report, which has no visible effect. An ordinary file still gets an empty text, which callers test with isEmpty(). A test should pin down the full message for a missing path, for a folder and for a missing path containing "%2", along with the empty result for a readable file.

@@ -411,15 +411,25 @@
     return runOnConsole(arguments);
 }
 
+namespace {
+
+// The one wording for an input that cannot be used. Path and reason go in with one arg call, so a
+// percent sign within the path is not taken for a placeholder.
+QString cannotOpen(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
+
 QString inputFileProblem(const QString &path)
 {
     const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(path);
     // exists() follows links, so a link whose target is gone is reported as missing too.
     if (!info.exists())
-        return QStringLiteral("Cannot open %1: No such file or directory").arg(shown);
+        return cannotOpen(path, QStringLiteral("No such file or directory"));
     if (!info.isFile())
-        return QStringLiteral("Cannot open %1: not an ordinary file").arg(shown);
+        return cannotOpen(path, QStringLiteral("not an ordinary file"));
     // An empty text means no problem, and callers test for it with isEmpty().
     return {};
 }
@@ -433,8 +443,7 @@
     // file anew, so its own read can still fail.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot open %1: %2")
-            .arg(QDir::toNativeSeparators(path), file.errorString());
+        return cannotOpen(path, file.errorString());
     return {};
 }
 
